When a download fails, the browser's message often tells the user too little to act on. A file too large for the disk, one with a virus, one blocked on this computer, one with damaged data and one that would replace its own source all read "it could not be saved". The message also never says how far the download got. Give each of these five causes its own plain words, and have a failure message end with how much had arrived, and out of how much when that is known. When nothing had arrived, it should say nothing about amounts.

The failure line that OnDownloadUpdated builds has two parts the user can learn from: the file's name and the phrase that FailureReason returns. The phrase is good where a case exists, such as "its name is too long" or "the folder can't be written to". Every file error without a case goes through default to the last return, which says "it could not be saved". That only repeats that the download failed, so the user cannot tell whether to pick another disk, try again or give up.

The engine already distinguishes these causes. cef_download_interrupt_reason_t has separate values for a file that is too large, infected, blocked, failed in a security check, too short, different from its hash, or the same as its source. These values lie between 6 and 15, while the network group starts at 20, so the range checks after the switch do not catch them. The information is lost only in FailureReason, and the switch is the natural place to keep it.

I group the values by what the user would understand, not one phrase per value. FILE_BLOCKED and FILE_SECURITY_CHECK_FAILED both become "it was blocked on this computer", because the names do not tell me enough to claim a finer cause. FILE_TOO_SHORT and FILE_HASH_MISMATCH both become "the saved data is damaged": the first arises on resuming, when the partial file ends too early, and the second means the content is not what was expected. The too large, infected and same-as-source values each get their own phrase.

Some values should still reach the general words. FILE_FAILED, FILE_TRANSIENT_ERROR and CRASH say nothing that a user could act on, and inventing a cause for them would be worse than staying vague. I leave "it could not be saved" as the last return and put a short comment above it, so that the next reader knows the remaining values are there on purpose.

The second gap is the amount. CefDownloadItem offers GetReceivedBytes and GetTotalBytes, and the failure line uses neither. A download that stops after a few kilobytes and one that stops just before the end look the same, although the user would judge them differently. GetPercentComplete would be shorter to use, but it is -1 when the size is unknown, and a percentage does not show how large the file is. Two sizes answer both questions.

I put the amount in a sentence of its own after the reason's full stop. The existing text up to that point keeps its form, and the sentence can simply be absent when there is nothing to say. It also contains no line break, which matters because a window's downloads share one message with a line each. ArrivedText returns the sentence with its leading space, so the caller only appends it and needs no further condition.

The edge cases are in the counts. If nothing was received, ArrivedText returns an empty string, since "0 bytes had arrived" adds nothing. The header does not say what GetTotalBytes returns for an unknown size, so I do not test for a particular value. Once the received count is known to be positive, total < received covers zero, a negative marker and a stated size that the content outgrew. In those cases the sentence gives only the received amount, which avoids nonsense such as a part larger than the whole.

For the sizes I use decimal units and integer arithmetic. Formatting a double with snprintf would follow the process locale and could print a decimal comma inside an English sentence. SizeText divides by a tenth of the unit and cuts the rest, so a size never reads as more than it is, and 999999 bytes gives "999.9 kB", not "1000.0 kB". The cost is that a download stopped very near its end can show the same figure twice, which I accept for a short message.

Take /tmp/film.mkv failing with FILE_TOO_LARGE after 4294967295 of 5368709120 bytes. Today the line is: File "/tmp/film.mkv" could not be downloaded: it could not be saved. With the change it is: File "/tmp/film.mkv" could not be downloaded: the disk can't hold a file that large. 4.2 GB of 5.3 GB had arrived. If a server error stops the same file after 1500000 bytes with no known size, the line today ends with "the server did not send it." and afterwards continues with "1.5 MB had arrived."

A test should drive OnDownloadUpdated with a stub item and compare the whole line. It should cover each newly worded reason, one that keeps the general words, and the received counts 0, 1, 999, 1000 and 999999. It should also cover a total that is unknown, smaller than the received count, and equal to it. A reason for which FailureReason returns an empty string must still show no message, because the amount is appended only inside the !reason.empty() branch. Any existing check that compares a complete failure line after a partial transfer would have to expect the extra sentence, and that still has to be checked.

@@ -1,5 +1,8 @@
 #include "pennyloom/browser/client/client_download_handler.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "include/base/cef_logging.h"
@@ -24,6 +27,18 @@
       return "the folder can't be written to";
     case CEF_DOWNLOAD_INTERRUPT_REASON_FILE_NAME_TOO_LONG:
       return "its name is too long";
+    case CEF_DOWNLOAD_INTERRUPT_REASON_FILE_TOO_LARGE:
+      return "the disk can't hold a file that large";
+    case CEF_DOWNLOAD_INTERRUPT_REASON_FILE_VIRUS_INFECTED:
+      return "a virus was found in it";
+    case CEF_DOWNLOAD_INTERRUPT_REASON_FILE_BLOCKED:
+    case CEF_DOWNLOAD_INTERRUPT_REASON_FILE_SECURITY_CHECK_FAILED:
+      return "it was blocked on this computer";
+    case CEF_DOWNLOAD_INTERRUPT_REASON_FILE_TOO_SHORT:
+    case CEF_DOWNLOAD_INTERRUPT_REASON_FILE_HASH_MISMATCH:
+      return "the saved data is damaged";
+    case CEF_DOWNLOAD_INTERRUPT_REASON_FILE_SAME_AS_SOURCE:
+      return "it would replace the file it is read from";
     default:
       break;
   }
@@ -35,6 +50,7 @@
       reason < CEF_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED) {
     return "the server did not send it";
   }
+  // The reasons left name nothing that the user could act on.
   return "it could not be saved";
 }
 
@@ -43,6 +59,40 @@
 std::string FileNamed(CefRefPtr<CefDownloadItem> item) {
   const std::string path = item->GetFullPath().ToString();
   return path.empty() ? item->GetSuggestedFileName().ToString() : path;
+}
+
+// A byte count in decimal units: "512 bytes", "1.5 MB". The decimal is cut,
+// not rounded, so that a size never reads as more than it is.
+std::string SizeText(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  }
+  int64_t unit_size = 1000;
+  size_t unit = 0;
+  while (unit + 1 < std::size(kUnits) && bytes / unit_size >= 1000) {
+    unit_size *= 1000;
+    ++unit;
+  }
+  const int64_t tenths = bytes / (unit_size / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " " + kUnits[unit];
+}
+
+// How much of a failed download had arrived, as a sentence to append (with
+// its leading space); empty when nothing had.
+std::string ArrivedText(CefRefPtr<CefDownloadItem> item) {
+  const int64_t received = item->GetReceivedBytes();
+  if (received <= 0) {
+    return std::string();
+  }
+  const int64_t total = item->GetTotalBytes();
+  // The size is unknown, or the content outgrew the one that was stated.
+  if (total < received) {
+    return " " + SizeText(received) + " had arrived.";
+  }
+  return " " + SizeText(received) + " of " + SizeText(total) +
+         " had arrived.";
 }
 
 }  // namespace
@@ -72,7 +122,8 @@
     CefRefPtr<CefDownloadItemCallback> callback) {
   CHECK(CefCurrentlyOn(TID_UI));
   // The browser's own words: a window's downloads share one message, a
-  // line each.
+  // line each. A failed one also says how much of it had arrived, so that the
+  // user can judge whether to try again.
   std::string line;
   if (download_item->IsComplete()) {
     line = "File \"" + FileNamed(download_item) + "\" downloaded successfully.";
@@ -81,7 +132,8 @@
         FailureReason(download_item->GetInterruptReason());
     if (!reason.empty()) {
       line = "File \"" + FileNamed(download_item) +
-             "\" could not be downloaded: " + reason + ".";
+             "\" could not be downloaded: " + reason + "." +
+             ArrivedText(download_item);
     }
   }
   if (!line.empty()) {
